Text stored repeatedly can gain extra carriage returns before each line feed. readLine then yields empty lines from three upwards, and readUntil("\r\n") leaves carriage returns in its text from two upwards. Both should treat up to eight with their line feed as one line end, so imported rows stay clean.

skipLineEnd peeks three bytes and knows "\r\r\n", "\r\n" and a single byte. With "\r\r\r\n" at the position, the peeked bytes are three carriage returns, so neither starts_with test matches and the position moves by 1. That leaves "\r\r\n" in front of the next read, which probably comes out of readLine as an empty line. detection.cpp reads a header and then a row with readLine, so such a file would give it an empty row. readUntil has a related gap: it searches for the line feed alone and then removes a single carriage return.

I want to count the carriage returns instead of adding another starts_with branch for each length. If the first byte after the run is a line feed, the position moves by the run length plus 1; otherwise it moves by 1, so a lone carriage return still ends a line. The peek has to be bounded. In a file that consists of carriage returns, an unbounded look ahead would scan the remaining run again for each one. Eight is far more than repeated storing is likely to produce. readUntil already holds its text in memory, so it can strip the whole trailing run without a limit.

For "\r\r\r\n", skipLineEnd moves by 1 today and will move by 4; "\r\r\n" still moves by 3, "\r\n" by 2 and "\n" by 1. For "a\r\r\nb" read from position 1, readUntil("\r\n") returns "a\r" today and will return "a". The position is 5 in both cases, because it is computed before the carriage returns are removed. If the text consists of carriage returns only, find_last_not_of returns npos, adding 1 wraps to 0, and erase leaves an empty string.

The cost is that two or more blank lines written as lone carriage returns directly before a line feed are no longer counted separately. The present code already accepts that ambiguity for two carriage returns. With nine before the line feed, skipLineEnd still moves by 1 first. Tests should pin down readLine with three and eight carriage returns, a run without a line feed behind it, and readUntil with a small block size so that the run straddles blocks.

@@ -64,7 +64,7 @@
 
 std::string ScanFile::readUntil(std::string_view delimiter, int blockSize) {
   const bool wholeLineEnd = isLineEnd(delimiter);
-  // Only the line feed is searched; a carriage return before it is removed afterwards.
+  // Only the line feed is searched; the carriage returns before it are removed afterwards.
   if (wholeLineEnd) delimiter = "\n";
   const std::size_t block = blockLength(blockSize);
   const std::int64_t start = position_;
@@ -82,7 +82,8 @@
     text.resize(text.size() - behind);
     // Recomputed from the kept text: start + 2 + 2 in that example, just behind the delimiter.
     position_ = start + static_cast<std::int64_t>(text.size() + delimiter.size());
-    if (wholeLineEnd && text.ends_with('\r')) text.pop_back();
+    // A text of nothing but carriage returns becomes empty: npos + 1 is 0.
+    if (wholeLineEnd) text.erase(text.find_last_not_of('\r') + 1);
     return text;
   }
   // Without the delimiter the position ends behind the end of the file, at size + 1.
@@ -172,15 +173,16 @@
 }
 
 void ScanFile::skipLineEnd() {
-  // Some pages were stored with two carriage returns before each line feed.
-  const std::string end = peek(3);
-  const std::string_view text(end);
-  // The longest form is tried first: "\r\r\n" is three bytes, "\r\n" two, and a lone "\r" or "\n"
-  // one.
-  if (text.starts_with("\r\r\n")) {
-    position_ += 3;
-  } else if (text.starts_with("\r\n")) {
-    position_ += 2;
+  // Some pages were stored with two carriage returns before each line feed, and storing them again
+  // can add more. The look ahead is bounded, or a file full of carriage returns would have the rest
+  // of the run read again for each of them.
+  constexpr int mostReturns = 8;
+  const std::string end = peek(mostReturns + 1);
+  const auto returns = end.find_first_not_of('\r');
+  // The run and the line feed behind it are one line end; without that line feed a carriage return
+  // is a line end alone.
+  if (returns != nowhere && end[returns] == '\n') {
+    position_ += static_cast<std::int64_t>(returns) + 1;
   } else {
     position_ += 1;
   }
